failedSaveKeepsPreviousRows can pass without proving what it claims. An error text left by an earlier data row satisfies its error check, the rows recorded before the failure are never checked themselves, and the retry only counts 40 rows. The read-only case never retries at all. When a check fails in the locked case, the second connection also stays open with its exclusive lock. The test should demand a fresh error, known starting rows and a retry with the right content in all three cases, and it should leave no connection behind on an early exit. Otherwise regressions in saving slip through.

I start from what failedSaveKeepsPreviousRows is for: a save that cannot finish must report false, explain itself and leave the table alone, and a later save must work again. The present checks cover the first point properly. The others have gaps, and in each gap a broken save can still produce a green test.

The error text is the clearest case. The check asks only that LastStorageError() is not empty. That function returns the reason of the most recent storage failure, so its value outlives a single data row. In the "full" row the save fails and leaves a text. When the "readonly" row then runs, the text is already non-empty before bigger tries to save. If the library stopped recording read-only failures, the present check would still pass on the leftover text from "full".

I therefore read LastStorageError() immediately before the failing save and require the text afterwards to be different as well as non-empty. I expect the texts to differ between rows. DescribeStorageError builds the user's text from the file's path, the likely cause and SQLite's own text, and every CTestDatabase has its own temporary directory. A failed save probably goes through that function. Even without the path, a full file, a read-only file and a locked file are different reasons. Asserting an exact message would tie the test to SQLite's wording, and nothing here needs that.

The second gap is the recorded state. The variable before holds whatever Rows returns after the first save, and the later comparison only shows that the two readings agree. If both readings came back empty, QCOMPARE would be satisfied, although the test speaks of two previous rows. Checking that before has 2 entries, and that the table's texts equal the fields of "Старая 1" and "Старая 2" in db, makes the starting point known. I keep the comparison against before as it is, because it compares the raw values and not just their texts.

The third gap is the retry. At present it runs in the "full" and "locked" cases and checks that the table has 40 rows. A save that wrote 40 rows with the wrong names would pass, because the count is the same. With the content compared against bigger.GetPipes(), the first row must be "Новая 0" and the last "Новая 39", with the bulk text in D_outside. I leave the count in place, since it states the expected size directly and gives a short failure message.

The read-only case skips the retry because its connection still cannot write. That is true of the connection, but not of the scratch file. The connection can be closed, its connect options cleared with setConnectOptions(), and opened again, which is how the test already switches options when it sets up the failure. After that the same bigger object can save, and all three cases end with the same two checks. The case then also shows that a refused save does not prevent the object from saving later.

The remaining problem is cleanup. In the "locked" case the handle other is opened under the connection name "other", and only the block after the save checks closes it. QVERIFY returns from the function when it fails. If SaveDataToDataBase() wrongly returned true, the first check after the save would return, the local handle would be destroyed, and the registered connection would stay open with its BEGIN EXCLUSIVE transaction. The scratch directory would then be removed while that connection still has the file open, which some platforms refuse.

Moving the cleanup ahead of the checks would cover only the two checks after the save. It would not help when opening the connection or taking the lock fails. A small class in the anonymous namespace, whose destructor releases the lock, covers each of these exits. I declare the object after file, so it is destroyed first and the lock is gone before the scratch file. The normal path still releases the lock explicitly, because reading the rows back needs the file unlocked.

The release step has one Qt rule to respect: no QSqlDatabase handle may still refer to a connection when removeDatabase runs. The present code resets other for that reason. In the class, the handle lives in an inner block that ends before removeDatabase, which gives the same guarantee. Take keeps its handle local as well, so nothing from it survives until Release. Release first asks whether the connection is registered, so it does nothing in the "full" and "readonly" cases and nothing when the destructor runs after an explicit release.

A partly successful Take also needs care. If the connection opens but BEGIN EXCLUSIVE fails, Take returns false and QVERIFY leaves the function, but the connection is already registered. The destructor then removes it. The ROLLBACK it sends fails harmlessly in that situation, because there is no transaction to end, and its result is not checked, just as today. The class is not copyable, since two objects releasing the same connection name would make no sense.

The obstacle has to be lifted separately for each case after the old rows have been compared. The "full" case keeps its PRAGMA max_page_count statement, the "readonly" case reopens the connection, and the "locked" case needs nothing further because the lock is already released. Doing this after the comparison matters, because the comparison should see the table as the failed save left it, not as a later save rewrote it.

No existing check is removed and no library behaviour changes. The conditions to pin down are a new error text in each data row, two known rows before and after the failure, and a retry that writes bigger's 40 pipes in their order. The comment above the test also needs to mention the fresh error and the retry, since both are now part of what every case promises.

@@ -63,6 +63,41 @@
                           QStringLiteral("0.01"), QStringLiteral("390")));
     return pipes;
 }
+
+const QString kLockConnection = QStringLiteral("other");
+
+// Holds an exclusive lock on a SQLite file through a second connection. The destructor releases it
+// too, so a check that fails and returns early leaves neither the lock nor the connection behind.
+class CExclusiveLock
+{
+public:
+    CExclusiveLock() = default;
+    ~CExclusiveLock() { Release(); }
+
+    bool Take(const QString& sFilePath)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockConnection);
+        other.setDatabaseName(sFilePath);
+        return other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+
+    // Does nothing when the second connection does not exist.
+    void Release()
+    {
+        if (!QSqlDatabase::contains(kLockConnection))
+            return;
+        {
+            // This handle must be gone before removeDatabase runs.
+            QSqlDatabase other = QSqlDatabase::database(kLockConnection, false);
+            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(kLockConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(CExclusiveLock)
+};
 } // namespace
 
 // failedSaveKeepsPreviousRows runs once for each row that its _data slot adds.
@@ -240,7 +275,8 @@
 
 // The table is saved with two rows and that state is recorded. A second object with 40 large pipes
 // then tries to replace the rows after the chosen failure has been set up, and must report false,
-// leave an error text, and leave the table exactly as it was.
+// leave an error text of its own, and leave the table exactly as it was. Once the failure is
+// lifted, the same object must save all of its pipes.
 void TestPipeDatabase::failedSaveKeepsPreviousRows()
 {
     QFETCH(QString, failure);
@@ -250,6 +286,9 @@
     db.InsertPipe(CPipe(QStringLiteral("Старая 2"), QStringLiteral("2")));
     QVERIFY(db.SaveDataToDataBase());
     const QList<QVariantList> before = file.Rows(QStringLiteral("PIPES"), kColumns);
+    // Without these, two empty readings would also pass the comparison after the failed save.
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(file.TextRows(QStringLiteral("PIPES"), kColumns), Fields(db.GetPipes()));
 
     CPipeDatabase bigger;
     // 40 pipes times 20000 characters is at least 800000 bytes of text. Even at SQLite's largest
@@ -259,9 +298,9 @@
     for (int i = 0; i < 40; ++i)
         bigger.InsertPipe(CPipe(QStringLiteral("Новая %1").arg(i), sBulk));
 
-    // This handle stays invalid except in the "locked" case, which is how the cleanup below knows
-    // there is a second connection to close.
-    QSqlDatabase other;
+    // Taken only in the "locked" case. It is declared after file, so that an early return gives up
+    // the lock before the scratch file is removed.
+    CExclusiveLock lock;
     if (failure == QLatin1String("full")) {
         // Room for the new table and a few rows, then "database or disk is full".
         QSqlQuery query;
@@ -282,37 +321,35 @@
         // A 50 ms busy timeout makes the save give up quickly instead of waiting on the lock.
         db2.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
         QVERIFY(db2.open());
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(file.FilePath());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        // The exclusive transaction keeps the second connection's lock until the ROLLBACK below.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // The second connection keeps its lock until the Release below.
+        QVERIFY(lock.Take(file.FilePath()));
     }
 
+    // An earlier data row may have left its error text, so this save has to replace it.
+    const QString sEarlierError = OstrelCommonDatabase::LastStorageError();
     QVERIFY(!bigger.SaveDataToDataBase());
     QVERIFY(!OstrelCommonDatabase::LastStorageError().isEmpty());
-
-    // The lock is released and the second connection removed before reading back. The handle is
-    // reset first so that no QSqlDatabase still refers to "other" when removeDatabase runs.
-    if (other.isValid()) {
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
+    QVERIFY(OstrelCommonDatabase::LastStorageError() != sEarlierError);
+
+    // The lock, if there is one, is released before reading back.
+    lock.Release();
     // The rows must be exactly the two that were there before.
     QCOMPARE(file.Rows(QStringLiteral("PIPES"), kColumns), before);
 
-    // The connection is usable again for the next save.
-    if (failure == QLatin1String("full"))
+    // What still stands in the way of the next save is lifted.
+    if (failure == QLatin1String("full")) {
         QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    // The read-only connection still cannot write, so only the other two cases retry. Their retry
-    // must succeed and write all 40 rows.
-    if (failure != QLatin1String("readonly")) {
-        QVERIFY(bigger.SaveDataToDataBase());
-        QCOMPARE(file.Rows(QStringLiteral("PIPES"), kColumns).size(), 40);
+    } else if (failure == QLatin1String("readonly")) {
+        QSqlDatabase db2 = file.Db();
+        db2.close();
+        // Without options the connection opens for writing again.
+        db2.setConnectOptions();
+        QVERIFY(db2.open());
     }
+    // The retry must succeed and write all 40 pipes, texts and order included.
+    QVERIFY(bigger.SaveDataToDataBase());
+    QCOMPARE(file.Rows(QStringLiteral("PIPES"), kColumns).size(), 40);
+    QCOMPARE(file.TextRows(QStringLiteral("PIPES"), kColumns), Fields(bigger.GetPipes()));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
